The job builder tests barely cover frame size texts that are not simply two numbers. No case has a size whose width or height is not a number, so that dimension comes from the source, or "as source" in another letter case. A zero or negative height is also untested. The audio-only test claims no size question is asked, yet its stored size is well formed and would never raise one. Please cover these texts under full and letterbox zoom and the H.263 encoder, checking the resulting size and, for the general cases, whether the user is asked.

The stored video size is free text, and ParseTargetSize documents more forms than the tests use. It splits the text at the first "x". A part that is not a whole number takes the source's dimension, so "abcx200" means the source's width by 200. Any text containing "as source", in any letter case, keeps the source size. A text is invalid when the "x" is missing, first or last, or when a dimension is 0 or less.

The table of invalid sizes covers only part of this. Its entries with a bad number are "0x240" and "-320x240", and both have the fault in the width. A height that is zero or negative is never tried, so a check that looked at the width alone would satisfy both rows. I want the same two faults on the height, as "320x0" and "320x-240", one answered with Yes and the other with No, so that they expect 320x240 and 640x360 respectively.

The mixed texts need care because two rules meet in them. In "abcx0" the width is not a number and becomes the source's 640, but the height is a readable 0, so the whole text is still invalid and must ask. The same holds for "0xabc" with the parts swapped, and that text also guards against reading it as a hexadecimal number. A plain word such as "wide" has no "x" at all. All three belong in the existing table, because the box's title, text, icon and buttons are already checked there for each case.

The accepted texts need the opposite assertion, namely that no box appears, so they do not fit the table that requires exactly one box. I prefer a separate test to a flag in that table, since a flag would make the loop branch on whether a box is expected. Each case there gets its own TScriptedMessageBox, so an unwanted question is reported under the size that caused it and not at the end of the loop.

A single source size would leave those expectations weak, because a constant 640 would pass as the source's width. I therefore run the texts against both 640x360 and 720x576. "abcx200" should give 640x200 for the first and 720x200 for the second, while "320xabc" should give 320x360 and 320x576. Under the fixture's full zoom the aspect is written from the same two numbers, for example 640:200, so checking it alongside the frame size costs little. All these numbers are even, which keeps any rounding to even sizes out of the expectations.

The letterbox table has an "as source" row in lower case, but no row where only one dimension is borrowed. I take "abcx240" from a 320x180 source, because the target then becomes 320x240 and the picture already fills its width. The inner picture stays 320x180, the remaining 60 rows are split into bars of 30, and the filter is pad=320:240:0:30. If the width came out as anything other than the source's 320, both the frame size and the pad filter would differ. An upper-case "AS SOURCE" row beside the lower-case one pins down that the letter case makes no difference to the fit.

For H.263 the interesting question is which side of the snapping rule a borrowed width falls on. SnapH263Size keeps a listed size and moves other sizes up by their width to 352x288 or 704x576, leaving widths of 176 or less alone. "abcx200" is 640x200 for the fixture's source, so it should snap to 704x576, whereas "AS SOURCE" should stay 640x360 like its lower-case form. I also add 352x288 and 704x576 themselves, since the snap targets must stay as they are. The comment after that loop says the box list stays empty over all seven builds, and that count becomes wrong with more rows, so it has to be reworded.

The audio-only test has a quieter weakness. It asserts that no box appears because an audio job has no frame size to ask about, but the fixture stores "320x240", a valid size that asks nothing even in a video job. The assertion therefore passes whether or not the builder reads the size. Storing "352x", which asks in a video job, gives the assertion something to detect, and the comparison of whole records also confirms that no frame size reaches the output.

The expectations rest on BuildJob passing the stored text through ParseTargetSize and SnapH263Size. Their header describes them as the job builder's arithmetic, and the existing rows agree with that. The one inference I make is that a text with a borrowed dimension counts as a typed size rather than as the source size, which follows from its result differing from the source.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. I leave odd dimensions out, because the header states the rounding for EvenFrameSize but not at which point the builder applies it, and a guessed value would be a poor thing to pin down. Sizes wider than 704 under H.263 stay out for a similar reason, as the documented rule names no size above 704x576 to go up to.

@@ -117,6 +117,9 @@
          "crop=10:20:620:320,scale=320:180,pad=320:240:0:30", unset},
         {"lbox", "320x240", {176, 144}, none, "292x240", "292:240", "pad=320:240:14:0", unset},
         {"lbox", "as source", {640, 360}, none, "640x360", "640:360", "pad=640:360:0:0", unset},
+        {"lbox", "AS SOURCE", {640, 360}, none, "640x360", "640:360", "pad=640:360:0:0", unset},
+        // A width that is no number is the source's 320, so the target is 320x240 again.
+        {"lbox", "abcx240", {320, 180}, none, "320x180", "320:180", "pad=320:240:0:30", unset},
         {"full", "320x240", {640, 360}, none, "320x240", "320:240", "", unset},
         {"full", "320x240", {640, 360}, cropped, "320x240", "320:240", "", cropped},
         {"full", "320x240", {640, 360}, {4, 0, 0, 0}, "320x240", "320:240", "", {4, 0, 0, 0}},
@@ -172,6 +175,13 @@
         {"320", "mpeg4", TMsgResult::No, "640x360"},
         {"0x240", "mpeg4", TMsgResult::Yes, "320x240"},
         {"-320x240", "mpeg4", TMsgResult::No, "640x360"},
+        {"320x0", "mpeg4", TMsgResult::Yes, "320x240"},
+        {"320x-240", "mpeg4", TMsgResult::No, "640x360"},
+        // One part taken from the source does not excuse a zero in the other.
+        {"abcx0", "mpeg4", TMsgResult::Yes, "320x240"},
+        {"0xabc", "mpeg4", TMsgResult::No, "640x360"},
+        // No "x" to split at.
+        {"wide", "mpeg4", TMsgResult::Yes, "320x240"},
         // A missing "paraVideoSize" reads "null".
         {nullptr, "mpeg4", TMsgResult::Yes, "320x240"},
         // The H.263 encoder cannot take 320x240 either.
@@ -197,6 +207,39 @@
     }
 }
 
+TEST_F(BuildJobTest, SizeTakenFromTheSourceAsksNothing) {
+    // A dimension that is no whole number is the source's own, and a text containing "as source"
+    // in any case keeps the whole source size. Two sources are used, so that a number borrowed
+    // from the source is seen to change with it.
+    const struct {
+        const char* Size;
+        TFrameSize Source;
+        const char* FrameSize;
+        const char* Aspect;
+    } cases[] = {
+        {"abcx200", {640, 360}, "640x200", "640:200"},
+        {"abcx200", {720, 576}, "720x200", "720:200"},
+        {"320xabc", {640, 360}, "320x360", "320:360"},
+        {"320xabc", {720, 576}, "320x576", "320:576"},
+        {"As Source", {640, 360}, "640x360", "640:360"},
+        {"AS SOURCE", {720, 576}, "720x576", "720:576"},
+        {"same as source", {640, 360}, "640x360", "640:360"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Size) + " from " + std::to_string(c.Source.Width) + "x" +
+                     std::to_string(c.Source.Height));
+        // A box per case, so that a question is reported under the size that caused it.
+        TScriptedMessageBox messages;
+        choices_.VideoSize = c.Size;
+        source_.Width = c.Source.Width;
+        source_.Height = c.Source.Height;
+        const TOutputOptions out = BuildJob(row_, choices_, source_, kOutput, messages).Output;
+        EXPECT_EQ(out.FrameSize, c.FrameSize);
+        EXPECT_EQ(out.AspectRatio, c.Aspect);
+        EXPECT_TRUE(messages.Boxes().empty());
+    }
+}
+
 TEST_F(BuildJobTest, H263SizesSnapOnlyForTheH263Encoder) {
     // Only the exact encoder name h263 snaps: 480x360 becomes 704x576 and 320x240 becomes 352x288,
     // while 176x144, 160x100 and the source size stay as they are; h263p and mpeg4 keep the chosen
@@ -209,13 +252,20 @@
         {"h263", "480x360", "704x576"},  {"h263", "320x240", "352x288"},   {"h263", "176x144", "176x144"},
         {"h263", "160x100", "160x100"},  {"h263", "as source", "640x360"}, {"h263p", "320x240", "320x240"},
         {"mpeg4", "480x360", "480x360"},
+        // The sizes snapped to stay themselves.
+        {"h263", "352x288", "352x288"},
+        {"h263", "704x576", "704x576"},
+        // With the source's width this is 640x200, which snaps like a typed size; the whole source
+        // size does not, however it is written.
+        {"h263", "abcx200", "704x576"},
+        {"h263", "AS SOURCE", "640x360"},
     };
     for (const auto& c : cases) {
         choices_.VideoEncoder = c.Encoder;
         choices_.VideoSize = c.Size;
         EXPECT_EQ(Build().Output.FrameSize, c.FrameSize) << c.Encoder << " " << c.Size;
     }
-    // Snapping asks nothing, so the shared box list stays empty over all seven builds.
+    // Snapping asks nothing, so the shared box list stays empty over all these builds.
     EXPECT_TRUE(messages_.Boxes().empty());
 }
 
@@ -383,6 +433,9 @@
 TEST_F(BuildJobTest, AudioOnlyJob) {
     choices_.Format = "mp3";
     choices_.FileExt = "mp3";
+    // A video job would ask about this size; the fixture's well-formed one asks nothing anywhere,
+    // so the box check at the end could not fail with it.
+    choices_.VideoSize = "352x";
     // A blank video encoder makes the job audio-only: the input gets ExtOptions vn=1, video and
     // subtitles are disabled and no video option is set.
     choices_.VideoEncoder = " ";
